The read, write and verify test empties the simulator's log while the simulator is still using it, and ignores whether that worked. An unreadable log also looks like a controller that received no commands. Compare the write's own commands without altering the log, and report an unreadable log as such, so failures point to the right cause.

The test isolates the commands of the write by calling `QFile::resize(log, 0)` just before `ParameterCommand::WriteCt`, and it discards the returned bool. The earlier read and verifications have already talked to the simulator, so if the truncation fails, their commands stay in front of the write's commands. The simulator is a separate process that probably keeps the log open. Where its next line lands after a truncation then depends on how it opened the file, which this test should not rely on. In addition, `received` returns an empty list when the file does not open, which is the same result as for a log without commands.

I prefer to leave the log alone and take the list twice, before and after the write, and then compare only what follows the first list. Checking the result of `resize` would catch a failed truncation, but it would still alter a file that another process is writing. For the unreadable log, `received` returns a `std::optional`, because a `QVERIFY` inside a function that returns a value does not compile. The test body can then fail with its own message.

Suppose the log holds one earlier command, `0RD10`, and the truncation fails. At present the compared list starts with `0RD10` while the expected list starts with `0CM1`, so the write looks wrong. With the new lines `before->size()` is 1, and `after->mid(1)` starts with the write's first command. If the log cannot be opened, the present comparison sees an empty list, whereas the new check stops with "the simulator's log cannot be read".

A readable log without commands still gives an empty list, so that case stays distinct from an unreadable one. The expected sequence of the write does not change, and it remains the check that pins down the behaviour. Both snapshots need the simulator to log a command before it answers; the present comparison probably relies on the same order.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace zovi;
 using namespace zovi::test;
@@ -30,15 +31,16 @@
 
 const QString kOk = u"Parameters : indicated and inside of controller\r\n\r\nResult of Verification : OK"_s;
 
-// The commands the simulator received, in order ("0RD10", "0WD1114...").
-QStringList received(const QString& log) {
+// The commands the simulator received so far, in order ("0RD10", "0WD1114..."); nothing when its log
+// cannot be read.
+std::optional<QStringList> received(const QString& log) {
     QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QStringList commands;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromLatin1(file.readAll()).split(u'\n')) {
-            if (line.contains(u" <- "_s))
-                commands << line.section(u" <- "_s, 1).trimmed();
-        }
+    for (const QString& line : QString::fromLatin1(file.readAll()).split(u'\n')) {
+        if (line.contains(u" <- "_s))
+            commands << line.section(u" <- "_s, 1).trimmed();
     }
     return commands;
 }
@@ -64,10 +66,13 @@
         QVERIFY(b.t.op.lastText().endsWith(u"<Unmatched Parameter No.>\r\n6,"_s));
 
         b.t.ctx.operation.MoveDataReadFlag = true;
-        QFile::resize(log, 0);
+        const std::optional<QStringList> before = received(log);
+        QVERIFY2(before.has_value(), "the simulator's log cannot be read");
         b.commands.run(ParameterCommand::WriteCt); // Yes to the write, OK to the reset
+        const std::optional<QStringList> after = received(log);
+        QVERIFY2(after.has_value(), "the simulator's log cannot be read");
         QCOMPARE(
-            received(log),
+            after->mid(before->size()),
             (QStringList{"0CM1", "0RP1", "0RP2", "0RP3", "0WD00FF02140000FFFFFF", "0WD10004E2002020202FF",
                          "0WD1118283C010400FFFF", "0WD12506478A0C8F0FFFF", "0WD13050A140101020190",
                          "0WD141C4C006400FFFFFF", "0CM1", "0CM3", "0RD14", "0RD13", "0RD11"}));
